Every task works with a copy of the international manager, yet these tests barely check that a copy behaves like its original. The dialect test never compares the copy's PM text, currency or date and time patterns with the original's. The tables of UTC date and time styles and of month and weekday names run on freshly created managers only. A copy that lost one of these texts, or that could not format or name anything in its own language, would go unnoticed. Please have the tests hold copies to the same expectations in these places.

A copy of a manager is what most code really uses: the process holds one manager, and every task holds a copy of it. Clone promises a manager equal to the original, but its platform half takes over only the dialect and starts with empty caches. The copy therefore has to make its own platform locale and load its own calendar names. That path can break while the original keeps working, and a test that only asks the original cannot tell.

In the dialect test, the last checks before copy->Release() only require that GetShortDatePattern and GetFullTimePattern are not empty. A copy holding another locale's short date pattern satisfies them. If the copy lost its long time pattern, nothing there would object either. So I compare the PM text, the currency and all eight patterns of the copy with those of the original, while both are still alive.

I compare against the original instead of writing out literals. The exact patterns belong to the platform's locale data, and pinning them would tie the test to one version of that data for no gain here. The property I want is equality between a manager and its copy. Two empty texts would also compare equal, but the existing checks on the short date and full time patterns stay, so those two cannot both be empty.

The style loop and the calendar loop have a different gap. Each row calls row.intl once and compares one result. I let each row make a clone of its manager and run the same body for both, with the same expected text. Adding separate rows for copies is the obvious alternative, but it would repeat expected texts, and a row added later could easily leave the copy out. With the inner loop, a new row covers the copy without further work.

Take a style row with the French manager, a date, style 2 and the text "mardi 5 mars 2024", for the UTC time 2024-03-05 14:07:09. Today the loop sets out to "untouched", calls FormatDate once on the original and compares once. With the inner loop, out starts as "untouched" for each of the two managers, and both must give "mardi 5 mars 2024". A copy that formatted in English would give "Tuesday, March 5, 2024", which the present loop never sees and the new one rejects. For a style that leaves the text alone, both managers must leave "untouched" in place, which is why out has to be created inside the inner loop.

The calendar loop works the same way. For the French manager and month 3 in full, name starts as "old" and must become "mars" from the original and then from the copy. For month 13, both must clear "old" to an empty text. Cloning once per row also means that some clones are taken before the original has been asked for any name and others afterwards. Since caches are not carried over, neither case should matter, and both are now exercised.

The clones need to be released. The dialect test does this by hand, but in the two loops an ASSERT_NE on the clone can leave the test early, and a manual Release at the end of each row is easy to misplace. StManager already releases its manager with the scope and accepts a null one, so I give it a second constructor that takes over an existing reference. Calls such as StManager(1042) still choose the uint32 constructor, because a nonzero integer does not convert to a pointer. The comment above the struct has to mention the second use.

When a check fails, the reader must know which manager was at fault, because the row's trace is the same for both. A nested SCOPED_TRACE therefore says "original" or "copy". The extra cost is one clone per row, probably with a collator each, which is acceptable for tables of this size. No existing expectation is relaxed: the original still goes through the same calls and comparisons, and it goes first.

@@ -32,10 +32,11 @@
 	return t;
 }
 
-// A manager of the dialect, released with the scope.
+// A manager of the dialect, or one whose reference is handed over (a clone), released with the scope.
 struct StManager
 {
 	explicit StManager(uint32 dialect) : fManager(VIntlMgr::Create(dialect, dialect, 1)) {}
+	explicit StManager(VIntlMgr* manager) : fManager(manager) {}
 	~StManager()
 	{
 		if (fManager != nullptr)
@@ -84,6 +85,17 @@
 			EXPECT_FALSE(m->GetShortDatePattern().IsEmpty());
 			EXPECT_FALSE(m->GetFullTimePattern().IsEmpty());
 		}
+		// The copy has the original's other texts too.
+		EXPECT_EQ(Text(copy->GetPMString()), Text(intl->GetPMString()));
+		EXPECT_EQ(Text(copy->GetCurrency()), Text(intl->GetCurrency()));
+		EXPECT_EQ(Text(copy->GetShortDatePattern()), Text(intl->GetShortDatePattern()));
+		EXPECT_EQ(Text(copy->GetMediumDatePattern()), Text(intl->GetMediumDatePattern()));
+		EXPECT_EQ(Text(copy->GetLongDatePattern()), Text(intl->GetLongDatePattern()));
+		EXPECT_EQ(Text(copy->GetFullDatePattern()), Text(intl->GetFullDatePattern()));
+		EXPECT_EQ(Text(copy->GetShortTimePattern()), Text(intl->GetShortTimePattern()));
+		EXPECT_EQ(Text(copy->GetMediumTimePattern()), Text(intl->GetMediumTimePattern()));
+		EXPECT_EQ(Text(copy->GetLongTimePattern()), Text(intl->GetLongTimePattern()));
+		EXPECT_EQ(Text(copy->GetFullTimePattern()), Text(intl->GetFullTimePattern()));
 		copy->Release();
 	}
 	// A locale without a region has the generic currency sign, which becomes the euro.
@@ -117,12 +129,18 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(testing::Message() << (row.date ? "date " : "time ") << row.style);
-		VString out(u"untouched");
-		if (row.date)
-			row.intl->FormatDate(t, out, EOSFormats(row.style), true);
-		else
-			row.intl->FormatTime(t, out, EOSFormats(row.style), true);
-		EXPECT_EQ(Text(out), row.text);
+		StManager copy(row.intl->Clone());
+		ASSERT_NE(copy.fManager, nullptr);
+		for (VIntlMgr* m : {row.intl, copy.fManager})
+		{
+			SCOPED_TRACE(m == row.intl ? "original" : "copy");
+			VString out(u"untouched");
+			if (row.date)
+				m->FormatDate(t, out, EOSFormats(row.style), true);
+			else
+				m->FormatTime(t, out, EOSFormats(row.style), true);
+			EXPECT_EQ(Text(out), row.text);
+		}
 	}
 
 	// Local time follows TZ when it changes, whether it names a zone or holds a POSIX rule.
@@ -175,12 +193,18 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.index);
-		VString name(u"old");
-		if (row.month)
-			row.intl->GetMonthName(row.index, row.isShort, name);
-		else
-			row.intl->GetWeekDayName(row.index, row.isShort, name);
-		EXPECT_EQ(Text(name), row.name);
+		StManager copy(row.intl->Clone());
+		ASSERT_NE(copy.fManager, nullptr);
+		for (VIntlMgr* m : {row.intl, copy.fManager})
+		{
+			SCOPED_TRACE(m == row.intl ? "original" : "copy");
+			VString name(u"old");
+			if (row.month)
+				m->GetMonthName(row.index, row.isShort, name);
+			else
+				m->GetWeekDayName(row.index, row.isShort, name);
+			EXPECT_EQ(Text(name), row.name);
+		}
 	}
 	VString custom(u"old");
 	EXPECT_FALSE(en->CustomFormatTime(UTC(2024, 3, 5), true, VString(u"x"), custom));
